The dance field's numbers depend on one another, but only a comment says so. The catch line, the lane start, the divide scale and the death zone height are typed separately, and the trigger sizes are bare literals inside the builders. Moving the catch line leaves the lane starts and the death zone behind, so notes reach the dancer off the beat and nothing complains.

Moving the catch line should carry both along. A grid step that disagrees with the container's speed, outer lanes beyond the dancer's reach, or badly sized triggers should stop the build. The prefab must come out exactly as today.

The layout of this field is a small system of relations, but the constants record only its results. kCatchLineY is -3, kLaneStartY is 5, kDivideScale is 250 and kDeathZoneY is -4.2, each written as a separate literal. The reason for 5 and 250 exists only in the comment at the top: notes start 20 grid steps of 0.4 units above the catch line, and a step of 100 ticks divided by 250 gives those 0.4 units. The compiler knows nothing of this, so a change to one number leaves the others stale.

An example shows the damage. Suppose someone raises kCatchLineY to -2.5 to make room under the dancer. Today kLaneStartY stays at 5, so the first notes have 7.5 units to fall instead of 8. That is 18.75 grid steps, not 20, and since a grid step lasts SpawnNote::kTimePerNote, about 0.12 seconds, the notes arrive roughly 0.15 seconds early against a lead-in of 20 steps. The death zone also stays at -4.2, half a unit further from the dancer than intended. Nothing fails; the mode just feels wrong.

I therefore want to state the inputs and compute the rest. The inputs are the ticks per grid step, the length of a step on the field, the number of lead-in steps, the catch line and the lane spacing. kLaneStartY becomes the catch line plus the lead-in, kDivideScale becomes ticks divided by step length, and kDeathZoneY becomes the catch line minus 1.2. With the catch line at -2.5, the lane start is then 5.5 and the death zone sits at -3.7, so the fall is 8 units again.

With the present inputs the results must be the same floats as now, because the prefab should not change at all. 20 times 0.4f rounds to 8, and adding it to -3 gives 5. 100 divided by 0.4f rounds to 250. The death zone is the closest call: 1.2f is slightly above 1.2, so -3 minus 1.2f falls exactly halfway between two floats, and rounding to even picks the one that -4.2f denotes. All three therefore match today's literals under the usual rounding.

The tick count needs one more step. The divide scale only means 0.4 units if SpawnNote::noteLength is 100, and the builder currently relies on that being the member's default. SpawnNote computes its grid step distance as noteLength over divideScale, so both halves of the fraction belong together. I set noteLength from the same constant that feeds the divide scale. The value is still 100, but the prefab no longer depends on a default declared in another class.

Some relations cannot be derived, because one side belongs to another class. The container moves at SpawnNote::kRunSpeed, and its travel during kTimePerNote has to equal one grid step; the product is about 0.4000001. I could define the step as that product, but then the divide scale would no longer be a clean 250 and the prefab would change slightly. A static_assert with a tolerance of 0.001 fits better. If someone sets the step to 0.5 without touching the speed, the build stops, whereas setting kDivideScale to 200 today has the same effect on the notes and goes through silently.

The lanes and triggers get the same treatment. MusicDance::kSlideLimit is 1.5 and the outer lanes are at 1.25, so the dancer can reach them, and an assertion keeps it that way. The catch zone is 1 unit wide, narrower than the lane spacing, so the zones at two neighbouring lanes do not overlap. The death zone is 6 units wide, which reaches 3 units to each side and spans the outer lanes.

The vertical relation between the triggers matters most. The catch zone is 0.6 high around the catch line, so its lower edge is at -3.3, while the death zone is 0.5 high and its upper edge is at -3.95. If someone made the catch zone 2 units high, its lower edge would drop to -4 and the two would overlap, so a note could touch the miss trigger while still in the dancer's reach. Today that compiles, because both sizes are literals inside the builders. Once they are named constants, an assertion can compare the two edges.

I prefer compile-time checks to checks inside the builders. Every value involved is already a constant, so a run-time check would only report later what the compiler can refuse at once, and it would need a way to fail that these builders do not have. The asserted limits are also only what the layout needs, so ordinary tuning within them stays free.

With the layout settled, I also split the builders along the same parts. The catch zone with its mask gets its own function, which returns the UnitCollision for the mode to keep, and the death zone leaves BuildLanes, since it uses neither the mode nor the spawner. The order of creation has to survive this: the death zone is still created right after the spawner and before the hit effect, and the catch zone still receives its trigger, UnitCollision and mask in that order. Anything that compares the shape of the tree therefore sees no difference.

The header comment should then describe the relations rather than repeat coordinates that the constants hold. A test on the built prefab could pin down the three lane positions at height 5, a noteLength of 100 with a divideScale of 250, the death zone at -4.2, and the order of the root's children. The static assertions need no test of their own, because every build evaluates them.

@@ -1,10 +1,11 @@
-// "GamePlay/MusicDance": the dance mode's play field.
+// "GamePlay/MusicDance": the dance mode's play field, laid out from the catch
+// line, the grid step and the lane spacing (the constants below).
 //
-//   lanes      x -1.25, 0, 1.25, notes starting at y +5 (20 grid steps of 0.4
-//              units above the catch line, the lead-in the sounds use too)
-//   catch line y -3: the dancer, its catch trigger and the mask over it
+//   lanes      three, evenly spaced, notes starting the lead-in above the
+//              catch line (the lead-in the sounds use too)
+//   catch line the dancer, its catch trigger and the mask over it
 //   death zone below the catch line: unhandled notes are misses there
-//   spawner    one grid step (100 ticks) is 0.4 units: divideScale 250
+//   spawner    its divideScale turns the ticks of a grid step into units
 //   hit effect an inactive burst that turns itself off when it ends
 
 #include "engine/assets/Resources.h"
@@ -29,18 +30,49 @@
 
 namespace {
 
+// One grid step of the charts, in ticks and in units of the field.
+constexpr int kTicksPerGridStep = 100;
+constexpr float kGridStep = 0.4f;
+constexpr float kDivideScale = static_cast<float>(kTicksPerGridStep) / kGridStep;
+
+// Notes start the lead-in above the catch line.
+constexpr int kLeadInSteps = 20;
 constexpr float kCatchLineY = -3.0f;
-constexpr float kLaneStartY = 5.0f;
-constexpr float kLaneX[] = {-1.25f, 0.0f, 1.25f};
-constexpr float kDivideScale = 250.0f;
+constexpr float kLaneStartY = kCatchLineY + static_cast<float>(kLeadInSteps) * kGridStep;
+
+constexpr float kLaneSpacing = 1.25f;
+constexpr float kLaneX[] = {-kLaneSpacing, 0.0f, kLaneSpacing};
+
 constexpr float kSlideSpeed = 20.0f;
-constexpr float kDeathZoneY = -4.2f;
+constexpr engine::Vector2 kCatchZoneSize(1.0f, 0.6f);
+constexpr float kDeathZoneY = kCatchLineY - 1.2f;
+constexpr engine::Vector2 kDeathZoneSize(6.0f, 0.5f);
+
+// What the numbers above must keep to for the mode to be playable.
+constexpr float kStepTravel = SpawnNote::kRunSpeed * SpawnNote::kTimePerNote;
+static_assert(kStepTravel > kGridStep - 0.001f && kStepTravel < kGridStep + 0.001f,
+              "the note container must travel one grid step in the time of one");
+static_assert(kLaneSpacing <= MusicDance::kSlideLimit, "the dancer must reach the outer lanes");
+static_assert(kCatchZoneSize.x < kLaneSpacing, "the catch zone must be narrower than the lane spacing");
+static_assert(kDeathZoneSize.x * 0.5f > kLaneSpacing, "the death zone must span the outer lanes");
+static_assert(kDeathZoneY + kDeathZoneSize.y * 0.5f < kCatchLineY - kCatchZoneSize.y * 0.5f,
+              "the death zone must lie below the catch zone");
 
 using TemplateBuild::Child;
 using TemplateBuild::Trigger;
 
-// The dancer on the catch line, its catch zone and the mask that hides the
-// notes it has caught.
+// The dancer's catch zone and the mask that hides the notes it has caught.
+UnitCollision* BuildCatchZone(engine::Transform* dancer, engine::WorldSkeleton* skel) {
+    engine::GameObject* zone = Child("CatchZone", dancer, engine::Vector3(0.0f, 0.0f, 0.0f));
+    Trigger(zone, kCatchZoneSize);
+    auto* catcher = zone->AddComponent<UnitCollision>();
+    catcher->skel = skel;
+    auto* mask = zone->AddComponent<engine::SpriteMask>();
+    mask->SetSprite(TemplateBuild::GameplaySprite("catch_zone_mask"));
+    return catcher;
+}
+
+// The dancer on the catch line, with its catch zone.
 void BuildDancer(MusicDance* mode, engine::Transform* root) {
     engine::GameObject* dancer = Child("Dancer", root, engine::Vector3(0.0f, kCatchLineY, 0.0f));
     auto* skel = dancer->AddComponent<engine::WorldSkeleton>();
@@ -53,16 +85,9 @@
     slide->unit = dancer->transform();
     slide->slideSpeed = kSlideSpeed;
 
-    engine::GameObject* zone = Child("CatchZone", dancer->transform(), engine::Vector3(0.0f, 0.0f, 0.0f));
-    Trigger(zone, engine::Vector2(1.0f, 0.6f));
-    auto* catcher = zone->AddComponent<UnitCollision>();
-    catcher->skel = skel;
-    auto* mask = zone->AddComponent<engine::SpriteMask>();
-    mask->SetSprite(TemplateBuild::GameplaySprite("catch_zone_mask"));
-
     mode->skel = skel;
     mode->slideUnit = slide;
-    mode->unitCollision = catcher;
+    mode->unitCollision = BuildCatchZone(dancer->transform(), skel);
 }
 
 void BuildLanes(MusicDance* mode, engine::Transform* root) {
@@ -76,12 +101,16 @@
     if (engine::GameObject* note = engine::Resources::Load<engine::GameObject>("Notes/NoteDance"))
         spawner->notePrefab = note->GetComponent<BaseNote>();
     for (float x : kLaneX) spawner->LanePos.emplace_back(x, kLaneStartY, 0.0f);
+    spawner->noteLength = kTicksPerGridStep;
     spawner->divideScale = kDivideScale;
     spawner->NoteContain = contain;
     mode->spawnNote = spawner;
+}
 
+// The trigger under the lanes where unhandled notes become misses.
+void BuildDeathZone(engine::Transform* root) {
     engine::GameObject* deathZone = Child("DeathZone", root, engine::Vector3(0.0f, kDeathZoneY, 0.0f));
-    Trigger(deathZone, engine::Vector2(6.0f, 0.5f));
+    Trigger(deathZone, kDeathZoneSize);
     deathZone->AddComponent<CheckDeath>();
 }
 
@@ -94,6 +123,7 @@
     auto* mode = root->AddComponent<MusicDance>();
     BuildDancer(mode, root->transform());
     BuildLanes(mode, root->transform());
+    BuildDeathZone(root->transform());
     BuildHitEffect(mode, root->transform());
     return root;
 }
